ScaleScreenshot shrinks both sides of the game area even when only one of them is far larger than requested. The other side can end up smaller than the requested size and is then stretched back, which blurs the picture. A side should keep its detail unless it needs the reduction itself.

The loop runs while either side of the area is more than twice the requested one, but its body halves w and h together. The `||` is right for deciding whether another pass is needed, yet nothing then asks which side needed it. When the requested picture has a different aspect ratio from the area, the less reduced side can fall below its requested length. The last ResampleBilinear call then has to enlarge it from rows or columns that are already lost.

Take a 1280x720 capture without margins and a request for 160x400. Today the passes produce 640x360 and 320x180, so 400 output rows are made from 180, although the capture had 720. With the choice made per side, the passes produce 640x720 and 320x720, because 400 is not under 360, and the final pass reduces 720 rows to 400. A milder request of 300x200 suffers too: the second pass goes to 320x180 today, whereas it should stop at 320x360. A request for 160x90 still goes through 640x360 and 320x180.

I keep the loop condition and apply the same comparison to each side when sizing the scratch surface. Changing `||` to `&&` would be shorter, but it would stop halving as soon as one side was close enough and leave the other with a large reduction in a single bilinear pass. Separate loops for columns and rows would work, but they would run more passes when both sides need halving. A side that is not halved is still rounded up to whole pixels, since fractional margins can make w or h fractional. The first pass still trims both margins, so resetting x and y to 0 stays correct even if that pass halves one side only. Each pass shortens at least one side, so the loop still ends.

The cost is a larger scratch surface for such requests, and a failed Create still returns true. TransitionTags.cpp calls ScaleScreenshot with the display's layout offsets and needs no change, though pictures with a differing aspect ratio will look sharper there. A test should use a capture with distinct rows, reduce only its width strongly, and check that the rows stay distinct. It should allow a small tolerance, because a same-length pass through the fixed-point resampler is probably not an exact copy. A second case should pin down that a proportional reduction gives the same picture as before.

@@ -1,6 +1,6 @@
 /*
  * Shrinks the game area of a screen capture into a 24-bit picture of the requested size.
- * ScaleScreenshot trims the layout margins and halves the area while the requested size is under
+ * ScaleScreenshot trims the layout margins and halves each side while the requested one is under
  * half of it, alternating between two scratch surfaces. It then resamples once more into the
  * output. Each pass runs ResampleBilinear, which reads per-column and per-row taps built by Taps
  * from fixed-point source positions.
@@ -86,20 +86,23 @@
     }
     ISurface* source = &capture;
     CSurface halves[2];
-    // Each pass reads the previous half and writes the other scratch surface, so no pass writes
-    // the surface it reads. Example: 1280x720 to 160x90 halves to 640x360, then 320x180, and the
-    // final pass makes 160x90.
+    // Each pass reads the previous result and writes the other scratch surface, so no pass writes
+    // the surface it reads. A pass halves only a side more than twice as long as requested; the
+    // other side keeps its length, rounded up to whole pixels, so that the final pass need not
+    // stretch it back. Examples: 1280x720 to 160x90 goes through 640x360 and 320x180, but to
+    // 160x400 it goes through 640x720 and 320x720.
     for (int which = 0; float(width) < w / 2 || float(height) < h / 2; which ^= 1) {
-        const int halfWidth = int(std::ceil(w / 2)), halfHeight = int(std::ceil(h / 2));
+        const int passWidth = int(std::ceil(float(width) < w / 2 ? w / 2 : w));
+        const int passHeight = int(std::ceil(float(height) < h / 2 ? h / 2 : h));
         CSurface& half = halves[which];
-        if (half.Create(halfWidth, halfHeight, capture.GetPixelBits(), 0)) return true;
+        if (half.Create(passWidth, passHeight, capture.GetPixelBits(), 0)) return true;
         ResampleBilinear(*source, x, y, w, h, half);
         source = &half;
         // After the first pass the source holds only the game area, so later passes start at its
         // origin.
         x = y = 0;
-        w = float(halfWidth);
-        h = float(halfHeight);
+        w = float(passWidth);
+        h = float(passHeight);
     }
     if (out.Create(width, height, ISurface::PIXEL_BITS_24, 0)) return true;
     ResampleBilinear(*source, x, y, w, h, out);
